The scripted replies in the external flash programming test recognise requests with long inline conditions that pair each expected start with a hand-counted length. A wrong count would make a rule stop matching without any hint why. Make the erase, page checksum and page frame rules, and the counting of writes, easier to read and free of counted prefix lengths, with the same requests matched as today.

The script sets up three rules with `OnWhen`, each with its own lambda. All three ask the same question: does the request have a given total size, and does it begin with a given text? Each lambda spells this out as a size comparison joined to `str.compare(0, 3, "ded") == 0` or a variant of it. The number 3 or 4 is the length of the literal beside it, counted by hand. `WritesOf` performs the same prefix test a fourth time, there with `strStart.size()`, and adds the result of the comparison straight to `n`.

The hand-counted length is the real weakness. The page frame rule needs 4 because its literal is "dea\n"; if someone copied the line above and left 3 in place, `compare` would set "dea" against "dea\n", which is never equal. The rule would then never fire and the peer would not answer page frames, so a typing slip in the script would look like a programming failure in the code under test. The comment above the rules already describes the erase requests as a size and a start, and the code should say the same.

I put the prefix test into one small function that takes the length from the string itself, and build the size-and-start condition on top of it as a function returning a `CScriptedPeer::Match`. Each rule then states just its size, its start and its reply. The suffix-based `On` is no substitute, because these requests are identified by how they begin and how long they are, not by a fixed ending. `std::string::starts_with` would be the obvious library call, but it needs C++20, and I should not raise the language version for a test helper. `WritesOf` can share the prefix function, and an `if` with an increment says more plainly that it is counting.

The returned matcher has to own its prefix. The peer keeps its rules and applies them as bytes arrive, long after the temporary string made from "ded" is gone, so the lambda must capture `strStart` by value. Short input is safe too: `compare` clamps the range to the string's length, so a burst of "de" tested against "ded" is unequal under both forms and adds 0 to the count.

The accepted requests stay the same. An 8-byte request starting with "ded" matches the erase rule now and afterwards and gets `strEraseReply`, while its first 7 bytes alone fail the size test in both forms. A 138-byte frame starting with "dea\n" still gets "S\n", and a 137-byte one still does not match. The order of the three rules also stays, though it does not matter among them, because no request can begin with more than one of their starts. No new case is needed: the existing expectations on the result and on the erase and page counts depend on these rules and this counter, so they should pass unchanged.

@@ -8,6 +8,20 @@
 #include "processors/ImageCatalogue.h"
 
 namespace {
+bool BeginsWith(const std::string& str, const std::string& strStart)
+{
+    return str.compare(0, strStart.size(), strStart) == 0;
+}
+
+// Matches a request of exactly nLength bytes that begins with strStart. The peer keeps the
+// matcher, so it holds its own copy of strStart.
+CScriptedPeer::Match RequestOf(size_t nLength, const std::string& strStart)
+{
+    return [nLength, strStart](const std::string& str) {
+        return str.size() == nLength && BeginsWith(str, strStart);
+    };
+}
+
 class ExternalFlashProgrammingTest : public CScriptedUnitTest {
 protected:
     // The unit in its debug interpreter at the loader speed; sector 2 differs.
@@ -39,12 +53,9 @@
         }
         // Erase requests are 8 bytes starting "ded" and get the reply under test. Page checksum
         // requests get 0, so pages are written, and every 138-byte page frame succeeds.
-        peer.OnWhen([](const std::string& str) { return str.size() == 8 && str.compare(0, 3, "ded") == 0; },
-                    strEraseReply);
-        peer.OnWhen([](const std::string& str) { return str.size() == 8 && str.compare(0, 3, "deb") == 0; },
-                    "00000000\n");
-        peer.OnWhen([](const std::string& str) { return str.size() == 138 && str.compare(0, 4, "dea\n") == 0; },
-                    "S\n");
+        peer.OnWhen(RequestOf(8, "ded"), strEraseReply);
+        peer.OnWhen(RequestOf(8, "deb"), "00000000\n");
+        peer.OnWhen(RequestOf(138, "dea\n"), "S\n");
     }
 };
 
@@ -53,7 +64,8 @@
 {
     size_t n = 0;
     for (const CScriptedPeer::CBurst& burst : peer.Bursts())
-        n += burst.m_strBytes.compare(0, strStart.size(), strStart) == 0;
+        if (BeginsWith(burst.m_strBytes, strStart))
+            ++n;
     return n;
 }
 }  // namespace
